The string builder does not keep its own contract when an edit is refused for size. An overflow during `Insert`, `AppendNL` or `setTheString` names `cStringBuilder.Append` as its source, so the error text points at the wrong member. `AppendNL` can also fail after its text is already in, leaving a line without its CR LF. Separately, replacing the content with shorter text leaves old characters in spare room that should be spaces.

An overflow should name the member that was called and leave the content untouched, and spare room should stay blank. Successful edits must give the same content and capacity as today.

The comment at the top makes two promises: the buffer behind `m_position` is filled with spaces, and a failure carries the member name as source before any field changes. I checked each edit against both promises, and three of them fall short. They do so because each member does its own byte arithmetic and relies on `growTo` for the size check.

The wrong source comes straight from `growTo`. It raises `err::Overflow` in two places, once when the wanted bytes exceed `kMaxBytes` and once when the capacity rounded up to whole steps does, and both name `cStringBuilder.Append`. `Insert`, `setTheString` and `AppendNL` all reach that code, so an overflow in any of them is reported as an append. The number is right, but whoever reads the error text looks in the wrong member.

`AppendNL` has the more serious problem. It calls `Append` for the text and then again for the CR LF, and each call checks only its own part. If the text fits and the line end does not, the second call throws when the first has already moved `m_position`. A caller that catches the error and retries then has the text twice.

This can be shown without allocating gigabytes. I take a chunk size of 10 characters and append `12345678`, which uses 16 bytes of a 20-byte capacity. I then set the chunk size to 1073741823 characters, a step of 2147483646 bytes, and call `AppendNL` with `ab`. The text brings the total to exactly 20 bytes, so it goes in without growth. The line end needs 24 bytes, so one step is added to 20, giving 2147483666, which is above the limit of 2147483647. Today that raises Overflow from `cStringBuilder.Append` and leaves `12345678ab` in the builder. With the new code the first check already asks for 24 bytes, raises from `cStringBuilder.AppendNL`, and the content is still `12345678`.

The third gap is in `setTheString`. It copies the new text to the front and sets `m_position`, but does nothing about the old characters behind it. After `abcdef` is replaced by `xy`, the buffer starts with `xycdef`, although everything after `xy` is supposed to be spaces. `Remove` does refill its freed tail, so the two shrinking edits disagree. Callers probably never notice, because reads should stop at the content length, but the invariant is written down and later code may rely on it.

The obvious fix for the source is to pass the member name to `growTo`. However, `growTo` is a private member declared with a single byte count, and I want to keep the class declaration as it is. So the check moves into a file-local function, `requireRoom`, which takes the wanted bytes, the current capacity, the step and the source name. Each member that adds text calls it before `growTo`.

The check and the growth must agree on the resulting capacity, so the rounding goes into one function, `steppedCapacity`, that both use. It returns the present capacity when that is enough, and otherwise adds the smallest number of whole steps. The separate test of the raw byte count against `kMaxBytes` is no longer needed, because the result is never smaller than the bytes asked for. With capacity 0, a step of 16384 and 20000 bytes wanted, the answer is still 32768.

`growTo` then no longer raises Overflow itself. It depends on its callers having checked the same byte count, and I state that in a comment there because the narrowing to 32 bits relies on it. Keeping a second check inside `growTo` would need a source name again, and it would be the wrong one for most callers.

For the character work I use one function, `splice`, that replaces a range of the content with a text and returns the new length. Setting the text replaces the whole content, appending replaces nothing at the end, inserting replaces nothing at an index, and removing replaces a range with an empty view. When the result is shorter than before, `splice` fills the difference with spaces. That repairs `setTheString` and covers what `Remove` does by hand. I could add one `std::fill` to `setTheString` instead, but then the same rule would still live in two places, which is how the two members came to differ.

Inside `splice` the order matters. The tail has to move before the text is copied in, or an insertion would overwrite characters that still have to be shifted. The move stays a `memmove`, since the source and target can overlap in either direction. The copy is skipped for an empty view, because an empty view can carry a null pointer and `memcpy` should not be given one even for zero bytes. The buffer pointer is taken after `growTo` in each member, because resizing may move the storage.

`AppendNL` computes the size of the text and the line end together, checks that sum and grows for it once. The two `Append` calls that follow then find enough capacity and cannot raise Overflow. Growing once gives the same capacity as growing twice, since both reach the smallest whole number of steps that holds the total. Empty text still produces just the CR LF, because `Append` returns early for an empty view.

For `setTheString` I use `cStringBuilder.TheString` as the source, treating it as a property rather than naming the setter function. That probably matches how the chunk size setter reports itself, which is worth checking. `Insert` becomes `cStringBuilder.Insert` and `Append` keeps its present name. A caller that compares the source text would notice the difference, but the error number stays `err::Overflow` throughout.

The cost on the hot path is small. The JSON reader appends runs and single decoded characters, and each append now makes a second capacity comparison and a `memmove` of zero bytes. When the capacity is sufficient, both capacity calls return at the first comparison, so I see no reason for a separate append path.

Tests should pin down the `AppendNL` case above, checking the number, the source, the content and an unchanged capacity. The same small-then-huge chunk setup works for the others: with one character in a 20-byte buffer, inserting or setting eleven characters must raise Overflow under the right name and keep the old character. Ordinary cases should cover an insert in the middle, a removal in the middle, and a shorter replacement followed by an append. The blank spare room itself has no public reader that I would expect to expose it, so those last checks only guard the visible result.

@@ -1,9 +1,9 @@
 /*
  * Implements cStringBuilder over a QString whose length is the capacity: its first m_position
- * bytes are content and the rest is space-filled spare room. Each edit first asks growTo for
- * enough bytes, which resizes the QString in whole chunk steps, then copies raw UTF-16 bytes with
- * memcpy or memmove and moves m_position. Failures throw RhError with the standard description and
- * the member name as source, before any field changes.
+ * bytes are content and the rest is space-filled spare room. Each edit that adds text first checks
+ * with requireRoom that the new size fits, then has growTo resize the QString in whole chunk steps;
+ * splice moves and copies the characters, and m_position follows. Failures throw RhError with the
+ * standard description and the member name as source, before any field changes.
  */
 #include "util/stringbuilder.h"
 
@@ -22,6 +22,44 @@
 [[noreturn]] void raise(int number, const char* source)
 {
     throw RhError(number, standardErrorDescription(number), QString::fromLatin1(source));
+}
+
+// Capacity that holds `bytes`, reached from `capacity` in whole steps of `step` bytes. The result
+// is not range-checked and may exceed kMaxBytes.
+std::int64_t steppedCapacity(std::int64_t bytes, std::int64_t capacity, std::int64_t step)
+{
+    if (bytes <= capacity)
+        return capacity;
+    // Whole steps, computed at once rather than one loop turn per chunk.
+    // Example: capacity 0, step 16384 bytes, 20000 bytes wanted: steps = (20000 + 16383) / 16384 =
+    // 2, so the result is 32768 bytes, 16384 characters.
+    const std::int64_t steps = (bytes - capacity + step - 1) / step;
+    return capacity + steps * step;
+}
+
+// Raises Overflow in the name of `source` when growing for `bytes` would pass kMaxBytes. Called
+// before growTo, so that a refused edit has touched nothing.
+void requireRoom(std::int64_t bytes, std::int64_t capacity, std::int64_t step, const char* source)
+{
+    if (steppedCapacity(bytes, capacity, step) > kMaxBytes)
+        raise(err::Overflow, source);
+}
+
+// Replaces the `removed` characters after the first `at` with `text` and returns the new length.
+// `length` counts the characters of content in `data`, which must have room for the result.
+qsizetype splice(QChar* data, qsizetype length, qsizetype at, qsizetype removed, QStringView text)
+{
+    const qsizetype tail = at + removed;
+    const qsizetype newLength = length - removed + text.size();
+    // The tail moves first, before text can overwrite it; memmove because the source and target
+    // may overlap.
+    std::memmove(data + at + text.size(), data + tail, size_t(length - tail) * sizeof(QChar));
+    if (!text.isEmpty())
+        std::memcpy(data + at, text.data(), size_t(text.size()) * sizeof(QChar));
+    // What a shorter result frees becomes spare room again.
+    if (newLength < length)
+        std::fill(data + newLength, data + length, QLatin1Char(' '));
+    return newLength;
 }
 
 } // namespace
@@ -47,18 +85,10 @@
 
 void cStringBuilder::growTo(std::int64_t bytes)
 {
-    if (bytes <= m_capacity)
+    // Callers have passed the same byte count to requireRoom, so the result fits 32 bits.
+    const std::int64_t capacity = steppedCapacity(bytes, m_capacity, m_chunkSize);
+    if (capacity == m_capacity)
         return;
-    if (bytes > kMaxBytes)
-        raise(err::Overflow, "cStringBuilder.Append");
-    std::int64_t capacity = m_capacity;
-    // Whole steps, computed at once rather than one loop turn per chunk.
-    const std::int64_t steps = (bytes - capacity + m_chunkSize - 1) / m_chunkSize;
-    // Example: capacity 0, step 16384 bytes, 20000 bytes wanted: steps = (20000 + 16383) / 16384 =
-    // 2, so capacity becomes 32768 bytes, 16384 characters.
-    capacity += steps * m_chunkSize;
-    if (capacity > kMaxBytes)
-        raise(err::Overflow, "cStringBuilder.Append");
     // Added characters are spaces, keeping the spare room filled.
     m_buffer.resize(qsizetype(capacity / 2), QLatin1Char(' '));
     m_capacity = std::int32_t(capacity);
@@ -74,11 +104,11 @@
         return;
     }
     const std::int64_t bytes = std::int64_t(sThis.size()) * 2;
-    // growTo never shrinks, so a larger buffer keeps its capacity and only m_position marks the
-    // new end.
+    requireRoom(bytes, m_capacity, m_chunkSize, "cStringBuilder.TheString");
+    // growTo never shrinks, so a larger buffer keeps its capacity; splice blanks the old
+    // characters behind a shorter text.
     growTo(bytes);
-    std::memcpy(m_buffer.data(), sThis.constData(), size_t(bytes));
-    m_position = std::int32_t(bytes);
+    m_position = std::int32_t(splice(m_buffer.data(), Length(), 0, Length(), sThis) * 2);
 }
 
 void cStringBuilder::Clear()
@@ -93,16 +123,22 @@
     if (sThis.isEmpty())
         return;
     const std::int64_t bytes = std::int64_t(sThis.size()) * 2;
-    // m_position is at most kMaxBytes, so the 64-bit sum cannot overflow before growTo checks it.
+    // m_position is at most kMaxBytes, so the 64-bit sum cannot overflow before it is checked.
+    requireRoom(m_position + bytes, m_capacity, m_chunkSize, "cStringBuilder.Append");
     growTo(m_position + bytes);
-    std::memcpy(reinterpret_cast<char*>(m_buffer.data()) + m_position, sThis.data(), size_t(bytes));
-    m_position += std::int32_t(bytes);
+    m_position = std::int32_t(splice(m_buffer.data(), Length(), Length(), 0, sThis) * 2);
 }
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
+    const QStringView lineEnd(u"\r\n");
+    const std::int64_t bytes = std::int64_t(sThis.size() + lineEnd.size()) * 2;
+    // Checked and grown for both parts at once, so that the text never goes in without its line
+    // end.
+    requireRoom(m_position + bytes, m_capacity, m_chunkSize, "cStringBuilder.AppendNL");
+    growTo(m_position + bytes);
     Append(sThis);
-    Append(QStringView(u"\r\n"));
+    Append(lineEnd);
 }
 
 void cStringBuilder::Insert(int iIndex, const QString& sThis)
@@ -114,15 +150,9 @@
     if (sThis.isEmpty())
         return;
     const std::int64_t bytes = std::int64_t(sThis.size()) * 2;
+    requireRoom(m_position + bytes, m_capacity, m_chunkSize, "cStringBuilder.Insert");
     growTo(m_position + bytes);
-    // Taken after growTo because resizing may move the buffer's storage.
-    char* base = reinterpret_cast<char*>(m_buffer.data());
-    const std::int64_t at = std::int64_t(iIndex) * 2;
-    // Shifts the content after the insertion point right first; memmove because the source and
-    // target overlap.
-    std::memmove(base + at + bytes, base + at, size_t(m_position - at));
-    std::memcpy(base + at, sThis.constData(), size_t(bytes));
-    m_position += std::int32_t(bytes);
+    m_position = std::int32_t(splice(m_buffer.data(), Length(), iIndex, 0, sThis) * 2);
 }
 
 void cStringBuilder::Remove(int iIndex, int lLen)
@@ -133,12 +163,7 @@
         raise(err::SubscriptOutOfRange, "cStringBuilder.Remove");
     if (len == 0)
         return;
-    char* base = reinterpret_cast<char*>(m_buffer.data());
-    std::memmove(base + at, base + at + len, size_t(m_position - at - len));
-    // The freed tail becomes spare room again.
-    QChar* tail = m_buffer.data() + (m_position - len) / 2;
-    std::fill(tail, tail + len / 2, QLatin1Char(' '));
-    m_position -= std::int32_t(len);
+    m_position = std::int32_t(splice(m_buffer.data(), Length(), iIndex, lLen, QStringView()) * 2);
 }
 
 int cStringBuilder::Find(const QString& sToFind, int lStartIndex, CompareMode compare) const
